Lua lets a quoted string run on to the next line when the line ends in a backslash, or when `\z` is followed only by whitespace. The highlighter ends every quoted string with its line, so the rest of such a string is coloured as code, and its closing quote starts a bogus string that swallows the code after it. Colour these continued strings as strings up to their closing quote, including blank lines skipped by `\z`. The end state that `tokenize` reports must carry the open string to the next line. An unclosed string without such an escape still ends with its line.

The scanner knows only one way for a token to outlive its line, which is a long bracket. `scan` sets `*endState` to 0, resumes a long bracket when `previousState` is positive, and returns early through `stopWith` when a comment or long string leaves `m_open` set. `readQuotedString` has no part in this. It looks for the quote character, steps over two characters at a backslash, and clamps the end to the size of the line. Its comment says plainly that an unclosed string ends with the line.

That rule is right for a string somebody is still typing, but wrong for two forms that Lua accepts. A backslash as the last character escapes the line break, so the string goes on in column 0 of the next line. The escape `\z` skips all whitespace after it, line breaks included, so a string can break after it and resume behind the indentation of a later line.

The damage is worse than a missing colour. Take `print("one \` followed by `end two")`. Today the first line gives a String span at column 6 with length 6, and the state is 0. The second line therefore starts as code: `end` becomes a Keyword, `two` stays plain, and the quote at column 7 opens a new string that covers `")`. Text and code have swapped roles for that line.

With the new behaviour the first line gives the same spans, but it ends in state -4, which means an open double-quoted string after an escaped line break. The second line resumes in that string, so it gets one String span from column 0 with length 8, closing quote included. The closing parenthesis is read as code again, and the line ends in state 0.

The information has to travel in the state integer, because that is all one line hands to the next. Positive values belong to `longBracketState`, which is `1 + level * 2 + int(comment)` and has no upper limit, so I don't want to carve a range out of them. 0 is code and -1 is the value of a line without a state. Values below -1 are free, and `scan` currently treats them as code because it only tests for a state above 0.

Two facts must survive the line break: which quote closes the string, and whether whitespace is still being skipped. The quote matters because a double quote inside a single-quoted string is ordinary text. The skipping matters for blank lines: after `\z` they belong to the skipped whitespace, whereas after a plain backslash an empty line leaves the string unclosed, so it ends there. That makes four states, -2 to -5, and small helpers next to `longBracketLevel` can build and read them so that the arithmetic stays in one place.

The blank-line case is worth following through. For `s = 'a\z`, an empty line, and then `  b'`, the present code ends the first line in state 0, finds nothing on the second, leaves `b` plain on the third and colours only the final quote, as a string of length 1. With the new states the first line ends in -3, and the empty line keeps -3 because skipping reaches its end. The third line is then one String span of length 4 and ends in state 0.

For the reading itself I prefer one routine, `finishQuotedString`, shared by a string that opens on the line and one that resumes at column 0, just as `finishLongBracket` already serves both situations. It takes the column where colouring starts and the column where reading starts, since these differ by one when the opening quote is on the line. A closed string stops just after its quote and an unclosed one stops at the line's size, which are the same spans as today for strings that fit on one line.

Whether the string continues depends on how the line runs out, not merely on its last character. A line ending in two backslashes contains a complete escape, so the string is not continued. Reading in escape pairs gets this right, whereas a check such as "ends with a backslash" would not. Likewise `\z` followed by more text on the same line continues nothing by itself, so the skipping flag is recomputed for every character or escape that is read. A string like `"open` still ends in state 0, so a half-typed string does not spill over the following lines.

In `scan`, quoted strings then have to join the readers after which `m_open` is checked, and the resume step needs the same check for both kinds of string. Once `m_open` answers that question everywhere, the boolean result of `finishLongBracket` has no reader left. I make it return nothing, so that there is only one signal for an open token, and its comment has to say so.

Callers pass the state along without needing to know its meaning. `tpluaoutline.cpp` feeds the state from `tokenize` back in as the previous state, so it also stops seeing keywords inside a continued string. I still have to check that it does not compare the state with particular values, because negative end states are new. The header's description of the state speaks of code and long brackets only; `longBracketState` itself keeps its values, so that function stays correct as documented.

A test should pin down both examples above, spans and end states together, and run the first with single quotes containing a double quote on the second line. It should also check that a string continued twice stays open in between, that an empty line after a plain backslash ends in state 0, and that two trailing backslashes and a plain unclosed string do too. One case through a document would be useful as well: typing the trailing backslash should recolour the line below, which should follow from the changed state, since the highlighter goes on recolouring until a line ends in the same state as before.

@@ -33,6 +33,30 @@
         QStringLiteral("then"),  QStringLiteral("true"),   QStringLiteral("until"),
         QStringLiteral("while")};
     return words;
+}
+
+// The state of a line that ends inside a quoted string: below -1, which is a line without a
+// state, and so apart from the long brackets' positive states. `skipsSpace` tells that the
+// string goes on after a "\z", whose skipping of space has not ended yet.
+int quotedStringState(QChar quote, bool skipsSpace)
+{
+    return (quote == u'"' ? -4 : -2) - int(skipsSpace);
+}
+
+bool isQuotedStringState(int state)
+{
+    return state < -1;
+}
+
+// The quote that closes the string of a quoted string's state.
+QChar quoteOfState(int state)
+{
+    return state <= -4 ? u'"' : u'\'';
+}
+
+bool stateSkipsSpace(int state)
+{
+    return state % 2 != 0;
 }
 
 // The level of a long bracket "[", "="*level, "[" opening at `at`, or -1 when none does.
@@ -145,20 +169,23 @@
     QList<Span> scan(int previousState, int *endState)
     {
         *endState = 0;
-        if (previousState > 0 &&
-            !finishLongBracket(0, (previousState - 1) / 2, (previousState - 1) % 2 == 1))
+        if (previousState > 0)
+            finishLongBracket(0, (previousState - 1) / 2, (previousState - 1) % 2 == 1);
+        else if (isQuotedStringState(previousState))
+            finishQuotedString(0, 0, quoteOfState(previousState), stateSkipsSpace(previousState));
+        if (m_open)
             return stopWith(endState);
         while (m_at < m_text.size()) {
             if (m_text.at(m_at).isSpace()) {
                 ++m_at;
                 continue;
             }
-            if (readComment() || readLongString()) {
+            if (readComment() || readLongString() || readQuotedString()) {
                 if (m_open)
                     return stopWith(endState);
                 continue;
             }
-            if (readQuotedString() || readNumber() || readName())
+            if (readNumber() || readName())
                 continue;
             m_afterFunctionKeyword = false;
             ++m_at;
@@ -180,9 +207,9 @@
         return m_spans;
     }
 
-    // Colours from `from` up to the long bracket's end. False, and the line's end state set,
-    // when the bracket stays open past the line.
-    bool finishLongBracket(qsizetype from, int level, bool comment)
+    // Colours from `from` up to the long bracket's end. Sets `m_open`, and the line's end
+    // state, when the bracket stays open past the line.
+    void finishLongBracket(qsizetype from, int level, bool comment)
     {
         const QString closing = u']' + QString(level, u'=') + u']';
         const qsizetype end = m_text.indexOf(closing, from);
@@ -192,9 +219,35 @@
         if (end < 0) {
             m_open = true;
             m_openState = TPLuaHighlighter::longBracketState(level, comment);
-            return false;
-        }
-        return true;
+        }
+    }
+
+    // Colours from `from` up to the end of a quoted string whose text is read from `at`. An
+    // unclosed string ends with the line, unless the line ends in an escape that carries it
+    // on: a backslash before the line break, or a "\z" with nothing but space after it. Then
+    // `m_open` and the line's end state are set.
+    void finishQuotedString(qsizetype from, qsizetype at, QChar quote, bool skipsSpace)
+    {
+        const qsizetype size = m_text.size();
+        bool escapedBreak = false;
+        while (true) {
+            while (skipsSpace && at < size && m_text.at(at).isSpace())
+                ++at;
+            if (at >= size || m_text.at(at) == quote)
+                break;
+            const bool escape = m_text.at(at) == u'\\';
+            escapedBreak = escape && at + 1 == size;
+            skipsSpace = escape && startsAt(at + 1, u'z');
+            at += escape ? 2 : 1;
+        }
+        const bool closed = at < size;
+        const qsizetype stop = closed ? at + 1 : size;
+        add(from, stop, TPLuaHighlighter::String);
+        m_at = stop;
+        if (!closed && (escapedBreak || skipsSpace)) {
+            m_open = true;
+            m_openState = quotedStringState(quote, skipsSpace);
+        }
     }
 
     // "--" to the end of the line, or a long comment "--[[ ... ]]".
@@ -221,18 +274,13 @@
         return true;
     }
 
-    // "..." or '...', with backslash escapes; an unclosed one ends with the line.
+    // "..." or '...', with backslash escapes, some of which carry it on to the next line.
     bool readQuotedString()
     {
         const QChar quote = m_text.at(m_at);
         if (quote != u'"' && quote != u'\'')
             return false;
-        qsizetype end = m_at + 1;
-        while (end < m_text.size() && m_text.at(end) != quote)
-            end += m_text.at(end) == u'\\' ? 2 : 1;
-        end = std::min(end + 1, m_text.size());
-        add(m_at, end, TPLuaHighlighter::String);
-        m_at = end;
+        finishQuotedString(m_at, m_at + 1, quote, false);
         return true;
     }
 
@@ -298,6 +346,7 @@
     qsizetype m_at = 0;
     QList<Span> m_spans;
     bool m_afterFunctionKeyword = false;
+    // Whether a long bracket or a quoted string stays open past the line, and its state.
     bool m_open = false;
     int m_openState = 0;
 };
